The quantile selection tests compare the reported values and status, but zquantsel also reorders x, w and the records in place, and hardly anything checks the result. Most tests discard the reordered arrays. The records test would pass if one entry were duplicated over the others, and it ignores the reported values. Successful calls should be shown to leave exactly the given entries, each with its own weight and record, for several record sizes, with and without weights, and at the limit of 32 ranks. Rejected calls should be shown to leave weights, records and next untouched too. Callers rely on this.

The header promises two things about zquantsel: the values it reports in out and next, and the fact that x, w and recs are reordered in place. The tests are thorough about the first promise and thin on the second. I want the second one checked with the same strictness, because a caller who passes records does so in order to use them after the call.

The cause is in select. It takes x by value, copies the weights into wc, calls zquantsel and returns a Sel that holds only status, out and next. The reordered x and wc are destroyed when the function returns, so no test built on select can look at them. It also always passes nullptr, 0, nullptr for the record arguments, so none of the tests that go through it exercise record movement at all.

RecordsTravelWithValues is the one test that looks at the arrays, and it checks only that they agree with each other at each position: recs[i].value equals x[i], and w[i] equals 1.0 + recs[i].origin. Agreement by position does not mean that the entries are still the ones that went in. The test also asserts only the returned status and never looks at the out and next it collects.

A concrete case with n = 7 shows the hole. Suppose a faulty selection overwrites instead of swapping, and ends with the entry of origin 3 in all seven positions. Then every recs[i].value equals x[i], every w[i] is 4.0, which is 1.0 + 3, and the present loop passes although six entries are lost. If I count origins instead, origin 3 is seen seven times and the other six are seen zero times, which differs from the expected seven ones.

The same kind of loss goes unseen in the small table. For {5, 1, 4, 2, 3} with rank 2 the expected result is out 3 and next 4. A call that reports those two values but leaves {1, 2, 3, 3, 5} behind passes today, because the array is gone by the time anything is compared. With the array kept in Sel, the sorted contents {1, 2, 3, 3, 5} and {1, 2, 3, 4, 5} differ and the case fails.

So Sel gets the arrays as the call leaves them, and select gets an optional record size whose default of 0 keeps the null record arguments. The new members have default initializers, so oracle, which has no reordered arrays to report, can go on building a Sel from a status and two vectors. A separate result type would work too, but expectSame already takes two Sel objects, and I see no gain in splitting them.

The check itself, expectReordered, has two parts. The first pairs each value with its weight, sorts the pairs from before and after, and compares them. This works without records and catches a lost entry as well as a weight that moved to a different value. Comparing x and w separately would miss the second fault: both arrays could hold the right numbers with the wrong partners.

The second part applies when records were passed. Each record starts with the index of its entry, and I use that index to look up the original value and weight and to count how often each entry appears. The bytes after the index depend on the index and on the position within the record, so a record that is only partly moved does not match the one rebuilt from its index. I check the range of the index before using it, since a damaged record could otherwise send the test outside its own vectors.

Records are described as recsize bytes each, yet only a 16-byte record is used today. I run 4, 12, 16 and 40 bytes, which covers a record holding just the index, a size that is not a multiple of 8, the present size and a larger one. A run with size 0 stays in the same helper, expectAgrees, so the path without records keeps its coverage. That helper compares each run with the full sort and then checks the arrays, which saves repeating both calls in each test.

Comparing answers in the records test needs some care, because its weights 1 to n do not sum to n and are therefore scaled. If a target fell exactly on a cumulative sum, rounding could decide what next is. For ranks -1, n / 3.0 and n - 1.0 this does not matter. The first target lies below every cumulative sum, and the last one yields the largest value for both outputs. The middle one would need an unscaled cumulative sum of (n + 3)(n + 1) / 6, which is not whole for 7, 60 or 150, whereas the sums of these weights are whole.

The tests with many ties deserve the same check. The comment there speaks of 32 recorded positions, and there are 50 tied minima in one array and 40 tied maxima in the other, so that is a place where entries are probably moved in bulk. I keep the explicit expectation of {1.0, 1.0} and run the same inputs through the helper as well.

Rejected calls have the opposite contract: nothing is written. Today that test passes nullptr for next and for the records, and although it copies the weights into ww, it never compares ww afterwards. I run every rejected case once with those null arguments and once with real buffers, then compare out, next, records, values and weights with what was given. Values and weights are compared by bytes, because a NaN does not equal itself. I also add a NaN weight, and a NaN value and decreasing ranks together with valid weights, so that rejection with weights rests on more than one case.

One more input is worth having: the largest accepted number of ranks. The present table rejects 33, and I want 32 to work with records and weights attached. I use ascending, descending and rising-then-falling values, for n = 20, where some of the ranks must repeat, and for n = 200, where they all differ. Alternating weights of 0.5 and 1.5 sum to n, so the scale is 1 and the cumulative sums are exact, which keeps targets on a boundary comparable with the sort.

The random tests must keep their inputs, so the helper draws nothing from the generator and the sequence of calls to g() stays as it is. I do not assert where a particular entry ends up, nor that runs with different record sizes produce the same order. The header promises a reordering and no specific one, so a test for more than that would tie the implementation down for no benefit to callers.

@@ -2,9 +2,11 @@
  * Tests zquantsel, which finds the values at a nondecreasing list of ranks, with or without
  * weights; ranks count from 0, may be fractional and may go down to -1. select runs it on copies
  * of the data, oracle derives the answers from a full sort, and expectSame compares the two
- * exactly. Tables worked by hand cover small inputs, weights and rejected arguments, random runs
- * cover ties and targets on weight boundaries, and the last test checks that values, weights and
- * records stay together.
+ * exactly. expectReordered checks the arrays the call works on: they must still hold the given
+ * entries, in whatever order, each with its own weight and record. expectAgrees does both checks
+ * for several record sizes. Tables worked by hand cover small inputs, weights and rejected
+ * arguments, random runs cover ties and targets on weight boundaries, and the last tests use
+ * weights that identify their entry and as many ranks as one call takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/quantile_select.h"
@@ -23,20 +26,52 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 
+using Bytes = std::vector<unsigned char>;
+
+// x, w and recs are the arrays as the call left them; the oracle leaves them empty.
 struct Sel {
   int32_t status;
   Vec out, next;
+  Vec x = {}, w = {};
+  Bytes recs = {};
+  int32_t recsize = 0;
 };
+
+// The record of the entry at index origin, at least 4 bytes long: the index itself, then bytes
+// that depend on the index and on their position, so that a record moved only in part is noticed.
+Bytes makeRecord(int32_t origin, int32_t recsize) {
+  Bytes rec(recsize);
+  std::memcpy(rec.data(), &origin, sizeof(origin));
+  for (int32_t b = sizeof(origin); b < recsize; ++b) rec[b] = static_cast<unsigned char>(origin * 7 + b);
+  return rec;
+}
+
+// The records of entries 0 to n - 1, one after the other.
+Bytes makeRecords(size_t n, int32_t recsize) {
+  Bytes recs;
+  for (size_t i = 0; i < n; ++i) {
+    const Bytes rec = makeRecord(static_cast<int32_t>(i), recsize);
+    recs.insert(recs.end(), rec.begin(), rec.end());
+  }
+  return recs;
+}
 
 // The values and weights are copied because zquantsel gets writable pointers to both, and the
 // caller still needs its own vectors for the oracle. The -99.0 fill exposes outputs that were not
-// written.
-Sel select(Vec x, const Vec& ranks, const Vec* w = nullptr, bool withNext = true) {
+// written. With recsize 0 the call gets no records.
+Sel select(Vec x, const Vec& ranks, const Vec* w = nullptr, bool withNext = true, int32_t recsize = 0) {
   Vec wc = w ? *w : Vec();
   Sel s{0, Vec(ranks.size(), -99.0), Vec(ranks.size(), -99.0)};
+  Bytes recs = recsize > 0 ? makeRecords(x.size(), recsize) : Bytes();
+  Bytes tmp(recsize);
   s.status = zquantsel(static_cast<int32_t>(x.size()), x.data(), w ? wc.data() : nullptr,
                        static_cast<int32_t>(ranks.size()), ranks.data(), s.out.data(),
-                       withNext ? s.next.data() : nullptr, nullptr, 0, nullptr);
+                       withNext ? s.next.data() : nullptr, recsize > 0 ? recs.data() : nullptr, recsize,
+                       recsize > 0 ? tmp.data() : nullptr);
+  s.x = std::move(x);
+  s.w = std::move(wc);
+  s.recs = std::move(recs);
+  s.recsize = recsize;
   return s;
 }
 
@@ -81,6 +116,49 @@
     EXPECT_EQ(got.next[r], want.next[r]) << what << " rank " << r;
   }
 }
+
+// Checks that the arrays in got hold the entries of x and w, each exactly once and each with its
+// own weight and record. The order is left open, since zquantsel promises none.
+void expectReordered(const Sel& got, const Vec& x, const Vec* w, const char* what) {
+  // Values and weights are compared as pairs: sorted separately, they would hide a weight that
+  // moved to another value.
+  const auto sortedPairs = [](const Vec& values, const Vec& weights) {
+    std::vector<std::pair<double, double>> p(values.size());
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {values[i], weights.empty() ? 0.0 : weights[i]};
+    std::sort(p.begin(), p.end());
+    return p;
+  };
+  EXPECT_EQ(sortedPairs(got.x, got.w), sortedPairs(x, w ? *w : Vec())) << what;
+  if (got.recsize == 0) return;
+  const size_t n = x.size();
+  std::vector<int> seen(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* rec = got.recs.data() + i * got.recsize;
+    int32_t origin;
+    std::memcpy(&origin, rec, sizeof(origin));
+    // A damaged record must not lead to an index outside x.
+    ASSERT_TRUE(origin >= 0 && origin < static_cast<int32_t>(n)) << what << " at " << i;
+    EXPECT_EQ(std::memcmp(rec, makeRecord(origin, got.recsize).data(), got.recsize), 0) << what << " at " << i;
+    EXPECT_EQ(got.x[i], x[origin]) << what << " at " << i;
+    if (w) {
+      EXPECT_EQ(got.w[i], (*w)[origin]) << what << " at " << i;
+    }
+    ++seen[origin];
+  }
+  EXPECT_EQ(seen, std::vector<int>(n, 1)) << what;
+}
+
+// Runs one input without records and with records of several sizes, 12 being no multiple of 8,
+// and checks the answers and the reordered arrays each time.
+void expectAgrees(const Vec& x, const Vec& ranks, const Vec* w, const char* what) {
+  const Sel want = oracle(x, ranks, w);
+  for (int32_t recsize : {0, 4, 12, 16, 40}) {
+    SCOPED_TRACE(::testing::Message() << "recsize " << recsize);
+    const Sel got = select(x, ranks, w, true, recsize);
+    expectSame(got, want, what);
+    expectReordered(got, x, w, what);
+  }
+}
 }  // namespace
 
 TEST(QuantileSelect, SmallCases) {
@@ -106,10 +184,13 @@
       {"infinite extremes", {kInf, 1, -kInf, 2}, {0, 1, 3}, {-kInf, 1, kInf}, {1, 2, kInf}},
   };
   for (const Case& c : cases) {
-    const Sel s = select(c.x, c.ranks);
-    ASSERT_EQ(s.status, 0) << c.what;
-    EXPECT_EQ(s.out, c.out) << c.what;
-    EXPECT_EQ(s.next, c.next) << c.what;
+    for (int32_t recsize : {0, 16}) {
+      const Sel s = select(c.x, c.ranks, nullptr, true, recsize);
+      ASSERT_EQ(s.status, 0) << c.what;
+      EXPECT_EQ(s.out, c.out) << c.what;
+      EXPECT_EQ(s.next, c.next) << c.what;
+      expectReordered(s, c.x, nullptr, c.what);
+    }
   }
 }
 
@@ -122,11 +203,12 @@
   const Sel s = select(x, {0, 45});
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.out, (Vec{1.0, 1.0}));
-  const Sel t = select(x, {49, 59});  // the last tie, and the maximum in the same step
-  expectSame(t, oracle(x, {49, 59}, nullptr), "last tie");
+  // Tied values look alike, so only the records show whether each entry is still there once.
+  expectAgrees(x, {0, 45}, nullptr, "among the ties");
+  expectAgrees(x, {49, 59}, nullptr, "last tie");  // the last tie, and the maximum in the same step
   Vec y(60, 7.0);
   for (int i = 0; i < 20; ++i) y[i * 3] = 1.0;  // 40 tied maxima, minimum too
-  expectSame(select(y, {0, 19, 20, 59}), oracle(y, {0, 19, 20, 59}, nullptr), "tied maxima");
+  expectAgrees(y, {0, 19, 20, 59}, nullptr, "tied maxima");
 }
 
 TEST(QuantileSelect, Weighted) {
@@ -141,6 +223,7 @@
     ASSERT_EQ(s.status, 0) << c.rank;
     EXPECT_EQ(s.out[0], c.out) << c.rank;
     EXPECT_EQ(s.next[0], c.next) << c.rank;
+    expectAgrees(x, {c.rank}, &w, "weights 1, 1, 2");
   }
   // Weights that sum to zero cannot be scaled. The call reports -2 but still fills out: rank 0.5
   // gives 1.5, halfway between 1 and 2.
@@ -167,19 +250,35 @@
       {"beyond n-1 unweighted", x, {2.5}, nullptr},
       {"NaN value", nan, {1}, nullptr},
       {"infinite weight", x, {1}, &wInf},
+      {"NaN weight", x, {1}, &nan},
+      // x = {1, 2, 3} also serves as valid weights.
+      {"NaN value with weights", nan, {1}, &x},
+      {"decreasing with weights", x, {2, 1}, &x},
       {"more than 32 ranks", Vec(40, 1.0), Vec(33, 1.0), nullptr},
   };
   for (const Case& c : cases) {
-    // out has one element more than there are ranks, so the case without ranks still passes a real
-    // buffer and a write past the end would show.
-    Vec xx = c.x, out(c.ranks.size() + 1, -99.0), ww = c.w ? *c.w : Vec();
-    const int32_t st = zquantsel(static_cast<int32_t>(xx.size()), xx.data(), c.w ? ww.data() : nullptr,
-                                 static_cast<int32_t>(c.ranks.size()), c.ranks.data(), out.data(), nullptr, nullptr,
-                                 0, nullptr);
-    EXPECT_EQ(st, -1) << c.what;
-    EXPECT_EQ(out, Vec(c.ranks.size() + 1, -99.0)) << c.what;
-    for (size_t i = 0; i < xx.size(); ++i)
-      EXPECT_EQ(std::memcmp(&xx[i], &c.x[i], sizeof(double)), 0) << c.what;  // unchanged, NaN included
+    // Once without the optional next and records, once with both.
+    for (bool extras : {false, true}) {
+      // out and next have one element more than there are ranks, so the case without ranks still
+      // passes real buffers and a write past the end would show.
+      const Vec untouched(c.ranks.size() + 1, -99.0);
+      Vec xx = c.x, ww = c.w ? *c.w : Vec(), out = untouched, next = untouched;
+      const Bytes given = makeRecords(xx.size(), 16);
+      Bytes recs = given, tmp(16);
+      const int32_t st = zquantsel(static_cast<int32_t>(xx.size()), xx.data(), c.w ? ww.data() : nullptr,
+                                   static_cast<int32_t>(c.ranks.size()), c.ranks.data(), out.data(),
+                                   extras ? next.data() : nullptr, extras ? recs.data() : nullptr,
+                                   extras ? 16 : 0, extras ? tmp.data() : nullptr);
+      EXPECT_EQ(st, -1) << c.what;
+      EXPECT_EQ(out, untouched) << c.what;
+      EXPECT_EQ(next, untouched) << c.what;
+      EXPECT_EQ(recs, given) << c.what;
+      // Values and weights are unchanged, NaN included.
+      for (size_t i = 0; i < xx.size(); ++i)
+        EXPECT_EQ(std::memcmp(&xx[i], &c.x[i], sizeof(double)), 0) << c.what;
+      for (size_t i = 0; i < ww.size(); ++i)
+        EXPECT_EQ(std::memcmp(&ww[i], &(*c.w)[i], sizeof(double)), 0) << c.what;
+    }
   }
   // With weights a rank above n-1 is allowed and gives the largest value.
   const Vec w = {1, 1, 1};
@@ -206,15 +305,16 @@
       r = std::clamp(r, -1.0, n - 1.0);
     }
     std::sort(ranks.begin(), ranks.end());
-    expectSame(select(x, ranks), oracle(x, ranks, nullptr), "unweighted");
+    expectAgrees(x, ranks, nullptr, "unweighted");
     const Sel plain = select(x, ranks, nullptr, false);
     EXPECT_EQ(plain.out, oracle(x, ranks, nullptr).out);
+    expectReordered(plain, x, nullptr, "without next");
   }
   // n = 200 with five evenly spread ranks, distinct values.
   Vec x(200);
   for (double& v : x) v = std::uniform_real_distribution<double>(0, 1)(g);
   const Vec ranks = {0, 49.75, 99.5, 149.25, 199};
-  expectSame(select(x, ranks), oracle(x, ranks, nullptr), "spread");
+  expectAgrees(x, ranks, nullptr, "spread");
 }
 
 TEST(QuantileSelect, AgreesWithSortWeighted) {
@@ -256,35 +356,46 @@
     if (g() % 3 == 0) ranks[0] = -1.0;
     if (g() % 3 == 0) ranks.back() = n - 1.0;
     std::sort(ranks.begin(), ranks.end());
-    const Sel got = select(x, ranks, &w), want = oracle(x, ranks, &w);
-    expectSame(got, want, exact ? "weights in halves" : "real weights");
+    expectAgrees(x, ranks, &w, exact ? "weights in halves" : "real weights");
   }
 }
 
 TEST(QuantileSelect, RecordsTravelWithValues) {
   std::mt19937_64 g(83);
-  struct Rec {
-    double value;
-    int64_t origin;
-  };
-  static_assert(sizeof(Rec) == 16);
   for (int n : {7, 60, 150}) {
     Vec x(n), w(n);
-    std::vector<Rec> recs(n);
     for (int i = 0; i < n; ++i) {
       x[i] = static_cast<double>(g() % 9);
       // The values have just 9 levels and repeat, so they cannot identify an entry. The weight 1 +
       // i is unique and shows whether it stayed with the record of origin i.
       w[i] = 1.0 + i;
-      recs[i] = Rec{x[i], i};
-    }
+    }
+    // These weights are scaled, so a target on a cumulative sum could be decided by rounding. Rank
+    // n / 3 would need the unscaled sum (n + 3)(n + 1) / 6, which is not whole for these n.
     const Vec ranks = {-1, n / 3.0, n - 1.0};
-    Vec out(3), next(3);
-    Rec tmp;
-    ASSERT_EQ(zquantsel(n, x.data(), w.data(), 3, ranks.data(), out.data(), next.data(), recs.data(), 16, &tmp), 0);
+    expectAgrees(x, ranks, &w, "weights that identify the entry");
+    expectAgrees(x, ranks, nullptr, "records without weights");
+  }
+}
+
+TEST(QuantileSelect, MostRanksOnOrderedInput) {
+  // One call takes at most 32 ranks. For n = 20 some of them repeat, for n = 200 all differ.
+  for (int n : {20, 200}) {
+    Vec up(n), down(n), pipe(n), w(n), ranks(32);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(recs[i].value, x[i]) << n << " at " << i;
-      EXPECT_EQ(w[i], 1.0 + recs[i].origin) << n << " at " << i;
-    }
-  }
-}
+      up[i] = i;
+      down[i] = n - i;
+      pipe[i] = std::min(i, n - 1 - i);  // rises, then falls; every value occurs twice
+      // The weights sum to n, so the scale is 1 and every cumulative sum is exact. Two neighbours
+      // weigh 2 together, which puts every second whole target on a boundary.
+      w[i] = i % 2 == 0 ? 0.5 : 1.5;
+    }
+    for (int i = 0; i < 32; ++i) ranks[i] = std::floor(i * (n - 1) / 31.0);
+    expectAgrees(up, ranks, nullptr, "ascending");
+    expectAgrees(up, ranks, &w, "ascending, weighted");
+    expectAgrees(down, ranks, nullptr, "descending");
+    expectAgrees(down, ranks, &w, "descending, weighted");
+    expectAgrees(pipe, ranks, nullptr, "rising, then falling");
+    expectAgrees(pipe, ranks, &w, "rising, then falling, weighted");
+  }
+}
